Simplify the key handling without changing what any key does. The keys that act once per press are handled by a run of near-identical statements. F2 to F4 are matched to their cameras only by position and a literal count of 3, and the file spells out key codes that the platform header already declares. The lighting and briefing toggles also write each state out by hand, twice. Rebinding or adding such a key therefore means changing several places that must agree. Each of these bindings should be readable in one place, with the results on screen the same as today.

The key callback does three kinds of work. It handles keys that act once per press, then the keys that act as long as they are held, then whatever the present screen wants. The first kind is where the repetition sits: C, V, F5, F6, ESC and P each get their own call of `take_key`, and four of them wrap it in an `if` with an action behind it. F5 even has its action written inline, while the others call a function.

The second weak spot is the camera. `CAMERA_KEYS` holds a position and a preset, but not the key. The key follows from `KEY_F2 + i` in `apply_camera_keys`, and the loop bound is a literal 3. Someone who adds a fourth row gets no error and no effect until the bound changes too, and a row for a key that is not F5 cannot be expressed at all. The comment above the table has to explain a mapping that the table could state itself.

The third is the list of codes at the top. `KEY_ENTER` is 0x0D, `KEY_ESCAPE` is 0x1B and the function keys start from 0x71 for F2. The platform header already declares `VK_RETURN` and `VK_ESCAPE` with the same values, and `VK_F1` as 0x70 with the remark that the function keys are consecutive. Keeping a private copy gains nothing, so I take the codes from `platform` and include that header directly instead of relying on it arriving through another one.

For the function keys I want something more readable than `platform::VK_F1 + 4` in a table row. A small constexpr function that takes the number printed on the key does that: `function_key(5)` is 0x70 + 5 - 1, which is 0x74, the value `KEY_F5` has today. In the same way 2 gives 0x71 and 6 gives 0x75. I could define one constant per key on top of `VK_F1`, but that only rebuilds the list I want to be rid of.

With that in hand, each camera row starts with its key code, and the loop becomes a range-for over the rows. The order of the rows remains F2, F3, F4, and this order matters because the last held key wins. With F3 and F4 both down, the present loop first sets position (0, -2, -8) with preset 1 and then overwrites it with (0, -4, -10) and preset 2. The new loop visits the rows in the same order and ends with the same camera.

The single-press keys become a table of a code and a function pointer. The spell table in this program already pairs a key letter with an effect function in the same manner, so the shape is familiar here. One loop goes through the rows, takes the key and runs the action. F5 needs a named function for this, so the inline flip of `show_fps` moves into `toggle_fps`.

C and V are the odd ones: the present code takes them and ignores the answer, so their entries are cleared and nothing else happens. Dropping them would let them reach the screens' own key handlers further on, which would be a change in behaviour. I keep them as rows with a null action, and the loop checks the pointer before it calls. The comment on the table says what a null action means, which today's bare calls do not explain.

Order deserves care, because the present function mixes the kinds slightly: P is handled after the camera keys. In the new form P is handled with the other single presses, before the cameras. This is harmless. The camera loop only writes the camera rotation, position and preset, and the screenshot file is written later, from the frame drawn after the keys, as the header for this callback describes. The action behind P should only record the request, so neither step reads what the other one writes.

The order that does matter is ESC before the screen's own keys. ESC can change the present screen, and the switch in `keys_of_screen` then acts on the new one. `keys_of_screen` stays the last call, after the whole table, so that relation holds. ENTER on the statistics screen stays in that switch as well, since it belongs to one screen and not to the keys that work everywhere; only its code now comes from `platform::VK_RETURN`.

The toggles are small cases of the same habit. `toggle_lighting` assigns false in one branch and true in the other. Flipping `lighting_enabled` first and then letting the new value pick `glEnable` or `glDisable` says the same with a single assignment. If the flag is true when F6 is pressed, today's code disables GL_LIGHTING and stores false; the new code stores false and then disables GL_LIGHTING. No code in between reads either of them, so the end state is identical.

`toggle_briefing_panel` sets `game_paused` and `briefing_visible` as a pair in both branches, and the screen state header says that the two are set and cleared together. A helper that sets both from one argument makes it impossible for a branch to touch only one. The conditions stay exactly as they are: the panel closes only when both flags are set, and otherwise it opens only while `game_result` is `RESULT_RUNNING`. Folding this into a plain negation would be wrong, because after a decided battle a closed panel must remain closed.

As a worked example, take F5 and P down in the same call, with `show_fps` false. Today the callback clears the F5 entry, sets `show_fps` to true, runs the camera loop without a match and then clears P and calls `take_screenshot`. With the table, the loop finds the F5 row, clears the entry and runs `toggle_fps`, and later finds the P row and calls `take_screenshot`. Both entries are zero afterwards, and a second call with the same array does neither action again.

I do not put the camera keys into the same table as the single presses. They must keep acting while held and must not have their entries cleared, so a shared table would need a flag for the mode and a payload for the camera. Two tables, each with one rule, are easier to read than one with exceptions.

Nothing changes for callers: `game_on_keys` keeps its signature and still clears the entries it takes. Tests should pin down the points where a slip would be silent. These are that C and V come back cleared, that F3 with F4 gives preset 2, that F2 to F4 stay set in the array, that two F6 presses return the lighting to where it started, and that ESC in a decided battle does not open the panel.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/core/string_util.h"
+#include "engine/platform/win_types.h"
 #include "game/asset_loading.h"
 #include "game/battle_outcome.h"
 #include "game/game_globals.h"
@@ -22,25 +23,21 @@
 // The names P gave out since the last drawn frame.
 std::vector<std::string> pending_screenshots;
 
-constexpr int KEY_ENTER = 0x0D;
-constexpr int KEY_ESCAPE = 0x1B;
-constexpr int KEY_F2 = 0x71;
-constexpr int KEY_F5 = 0x74;
-constexpr int KEY_F6 = 0x75;
-constexpr int KEY_C = 'C';
-constexpr int KEY_P = 'P';
-constexpr int KEY_V = 'V';
 constexpr int SCREENSHOT_JPEG = 4;
 
-// The camera each of F2, F3 and F4 sets; F3 stands nearer than preset 1 restores.
+// The virtual-key code of a function key by the number printed on it.
+constexpr int function_key(int number) { return platform::VK_F1 + number - 1; }
+
+// A key and the camera it sets; F3 stands nearer than preset 1 restores.
 struct CameraKey {
+  int code;
   Vector3 position;
   int preset;
 };
 const CameraKey CAMERA_KEYS[] = {
-    {Vector3(0.0f, -3.0f, -10.0f), 0},
-    {Vector3(0.0f, -2.0f, -8.0f), 1},
-    {Vector3(0.0f, -4.0f, -10.0f), 2},
+    {function_key(2), Vector3(0.0f, -3.0f, -10.0f), 0},
+    {function_key(3), Vector3(0.0f, -2.0f, -8.0f), 1},
+    {function_key(4), Vector3(0.0f, -4.0f, -10.0f), 2},
 };
 
 // A key that acts once per press: true when it is down, and its entry is cleared.
@@ -50,23 +47,28 @@
   return true;
 }
 
+void toggle_fps() { show_fps = !show_fps; }
+
 void toggle_lighting() {
+  lighting_enabled = !lighting_enabled;
   if (lighting_enabled) {
+    glEnable(GL_LIGHTING);
+  } else {
     glDisable(GL_LIGHTING);
-    lighting_enabled = false;
-  } else {
-    glEnable(GL_LIGHTING);
-    lighting_enabled = true;
   }
+}
+
+// The pause and the panel are set and cleared together.
+void set_briefing_panel(bool shown) {
+  game_paused = shown;
+  briefing_visible = shown;
 }
 
 void toggle_briefing_panel() {
   if (game_paused && briefing_visible) {
-    game_paused = false;
-    briefing_visible = false;
+    set_briefing_panel(false);
   } else if (game_result == RESULT_RUNNING) {
-    game_paused = true;
-    briefing_visible = true;
+    set_briefing_panel(true);
   }
 }
 
@@ -93,11 +95,11 @@
 
 // Held keys act on every frame: the last held preset wins.
 void apply_camera_keys(const KeyStates keys) {
-  for (int i = 0; i < 3; ++i) {
-    if (!keys[KEY_F2 + i]) continue;
+  for (const CameraKey& camera : CAMERA_KEYS) {
+    if (!keys[camera.code]) continue;
     camera_rotation = Vector3(0.0f, 0.0f, 0.0f);
-    camera_position = CAMERA_KEYS[i].position;
-    camera_preset = CAMERA_KEYS[i].preset;
+    camera_position = camera.position;
+    camera_preset = camera.preset;
   }
 }
 
@@ -122,22 +124,38 @@
       break;
     case SCREEN_MAIN_MENU: main_menu_screen.on_key(keys); break;
     case SCREEN_STATISTICS:
-      if (take_key(keys, KEY_ENTER)) book_level_result();
+      if (take_key(keys, platform::VK_RETURN)) book_level_result();
       break;
     default: break;
   }
 }
 
+// The keys that act once per press whatever the screen, in the order they act.
+// A null action: the key is only taken, so that no screen gets it.
+struct PressKey {
+  int code;
+  void (*action)();
+};
+const PressKey PRESS_KEYS[] = {
+    {'C', nullptr},
+    {'V', nullptr},
+    {function_key(5), toggle_fps},
+    {function_key(6), toggle_lighting},
+    {platform::VK_ESCAPE, press_escape},
+    {'P', take_screenshot},
+};
+
+void act_on_presses(KeyStates keys) {
+  for (const PressKey& key : PRESS_KEYS)
+    if (take_key(keys, key.code) && key.action) key.action();
+}
+
 }  // namespace
 
 void game_on_keys(KeyStates keys) {
-  take_key(keys, KEY_C);
-  take_key(keys, KEY_V);
-  if (take_key(keys, KEY_F5)) show_fps = !show_fps;
-  if (take_key(keys, KEY_F6)) toggle_lighting();
-  if (take_key(keys, KEY_ESCAPE)) press_escape();
+  // First, as ESC may change the screen that gets the remaining keys.
+  act_on_presses(keys);
   apply_camera_keys(keys);
-  if (take_key(keys, KEY_P)) take_screenshot();
   keys_of_screen(keys);
 }
 
